Several checks in the battle value helper tests spell out the same call again and again with one or two arguments changed: the bar steps on a gauge, the comparison operators on equal operands, the key and choice lookups, and the range lookups that answer 600. The inputs that matter are hard to pick out, and the gauge checks have to restore their starting value by hand between steps. Please make these groups state the shared call once, with their inputs and expected results side by side. Keep all present checks, and let a failure still name its input.

These four groups repeat a call whose arguments mostly do not change. The CompareByOp checks pass 1 and 1 five times and differ only in the operator and in the choice between EXPECT_TRUE and EXPECT_FALSE. The PickFromPair checks pass the same data five times. Five GetRangeAtLeast600 checks pass the same table, the same count of 4 and the same expected 600.0f, so the index is the only thing a reader has to find in each line.

The gauge group is slightly worse, because AddGaugeBars changes the gauge it is given. The present code declares g as {40, 100, 2, 3}, adds one bar, checks it, assigns the same four values again and takes one bar away. The second half is right only because of that assignment. Without it, the step of -1 would start from 3 bars and fraction 0, and the expected 1 bar and fraction 40 could not come out. Anyone adding a third step has to remember the same restore.

I want the inputs and expected results in small local tables, each with one loop that makes the call. The loop just above the gauge group already works this way, with a case variable k and the input streamed into the assertion, so this follows a style the test already has. A shared helper function or macro would also remove the repetition, but it would move the call away from the inputs it is tested with. The groups also have different argument and result types, so one helper would not serve them well. Parameterized gtest cases would split small checks into separate tests, which is more structure than two to five inputs deserve.

For the gauge, the loop body declares a fresh BarGauge for each case, so no case depends on the one before it. With step 1, the gauge goes from 2 bars and fraction 40 to 3 bars and fraction 0, both today and afterwards. With step -1, it goes to 1 bar and fraction 40 in both forms. The difference is that the starting value is written once. The comment about the limit stays, with a sentence saying where each case starts.

For CompareByOp, each row holds the operator and whether the comparison holds, and the two boolean macros become one EXPECT_EQ against that value. Operator 3 with operands 1 and 1 is expected to be true today, and the row {3, true} expects the same. Operator 5 is no known operator and is still expected to give false. The TestThresholdByKind checks that follow change the operands along with the kind, so they share less, and I leave them as they are.

PickFromPair needs both the key and the choice in a row, because key 4 appears twice: choice 0 gives 30 and choice 2 gives 20. Key 7 with choice 1 still expects 41, and keys 0 and 128 still expect 20. For the range lookups a list of indices is enough, since indices 1, 2, 3, 4 and -1 all expect 600.0f. The 1200.0f check and the null table check differ in their expected value or their table, so they stay as separate lines. The remark about the negative word belongs to index 3, so it has to name that entry once the checks share one line.

A loop has one real cost. Today a failing assertion prints the literal arguments, whereas in a loop it prints only expressions such as k.op. I therefore stream the varying input into each looped assertion: the step, the operator, the key with the choice, or the index. Plain arrays are enough for iteration, so no new include is needed. The new struct types get distinct names, because Case is already taken in the gauge test and the lookup test needs two of them.

No helper changes, so there is nothing new to pin down. What has to hold is that each input and expected value used today has a counterpart: two gauge steps with two checks each, five operators, five key and choice pairs, and five indices. The gauge is the only one of these groups that modifies its argument, and its cases become independent, so the order of rows carries no meaning.

@@ -139,15 +139,19 @@
     EXPECT_EQ(g.bars, k.bars) << k.x;
     EXPECT_EQ(g.fraction, k.fraction) << k.x;
   }
-  BarGauge g{40, 100, 2, 3};
-  // Reaching the limit of 3 bars drops the fraction; taking a bar away below keeps it.
-  AddGaugeBars(&g, 1);
-  EXPECT_EQ(g.bars, 3);
-  EXPECT_EQ(g.fraction, 0);
-  g = {40, 100, 2, 3};
-  AddGaugeBars(&g, -1);
-  EXPECT_EQ(g.bars, 1);
-  EXPECT_EQ(g.fraction, 40);
+  // Each case starts from 2 bars and 40. Reaching the limit of 3 bars drops the fraction; taking
+  // a bar away keeps it.
+  struct BarCase {
+    int32_t step;
+    int32_t bars;
+    int32_t fraction;
+  } barCases[] = {{1, 3, 0}, {-1, 1, 40}};
+  for (const BarCase& k : barCases) {
+    BarGauge g{40, 100, 2, 3};
+    AddGaugeBars(&g, k.step);
+    EXPECT_EQ(g.bars, k.bars) << k.step;
+    EXPECT_EQ(g.fraction, k.fraction) << k.step;
+  }
 }
 
 TEST(BattleValueHelpersTest, HundredthsAndCountdown) {
@@ -191,11 +195,14 @@
 TEST(BattleValueHelpersTest, SmallLookups) {
   EXPECT_EQ(HexDigitChar(10), 'A');
   EXPECT_EQ(HexDigitChar(9), '9');
-  EXPECT_TRUE(CompareByOp(1, 1, 1));
-  EXPECT_TRUE(CompareByOp(1, 1, 3));
-  EXPECT_FALSE(CompareByOp(1, 1, 0));
-  EXPECT_FALSE(CompareByOp(1, 1, 4));
-  EXPECT_FALSE(CompareByOp(1, 1, 5));
+  // The operands are always equal, so the operator alone decides the answer.
+  struct CompareCase {
+    int32_t op;
+    bool holds;
+  } compareCases[] = {{1, true}, {3, true}, {0, false}, {4, false}, {5, false}};
+  for (const CompareCase& k : compareCases) {
+    EXPECT_EQ(CompareByOp(1, 1, k.op), k.holds) << k.op;
+  }
   EXPECT_TRUE(TestThresholdByKind(900, 1, 100));
   EXPECT_FALSE(TestThresholdByKind(900, 3, 100));
   EXPECT_TRUE(TestThresholdByKind(0, 5, 0));
@@ -204,11 +211,14 @@
   // The first two bytes are the keys, and bytes 8 to 11 hold two choices for each. Key 7 with
   // choice 1 gives byte 11, so 41. An unknown key or choice gives 20.
   uint8_t data[12] = {4, 7, 0, 0, 0, 0, 0, 0, 30, 31, 40, 41};
-  EXPECT_EQ(PickFromPair(7, 1, data), 41);
-  EXPECT_EQ(PickFromPair(4, 0, data), 30);
-  EXPECT_EQ(PickFromPair(0, 0, data), 20);
-  EXPECT_EQ(PickFromPair(128, 0, data), 20);
-  EXPECT_EQ(PickFromPair(4, 2, data), 20);
+  struct PairCase {
+    int32_t key;
+    int32_t choice;
+    int32_t result;
+  } pairCases[] = {{7, 1, 41}, {4, 0, 30}, {0, 0, 20}, {128, 0, 20}, {4, 2, 20}};
+  for (const PairCase& k : pairCases) {
+    EXPECT_EQ(PickFromPair(k.key, k.choice, data), k.result) << k.key << ", " << k.choice;
+  }
 
   int32_t values[26] = {};
   values[25] = 9;
@@ -249,11 +259,11 @@
   EXPECT_EQ(GetRangeAtLeast600(table, 4, 0), 1200.0f);
   // 599 and 600 test both sides of the limit. An index outside the table or a null table also
   // answers 600, so the result does not tell a missing entry from a low one.
-  EXPECT_EQ(GetRangeAtLeast600(table, 4, 1), 600.0f);
-  EXPECT_EQ(GetRangeAtLeast600(table, 4, 2), 600.0f);
-  EXPECT_EQ(GetRangeAtLeast600(table, 4, 3), 600.0f);  // a negative word is below the least
-  EXPECT_EQ(GetRangeAtLeast600(table, 4, 4), 600.0f);
-  EXPECT_EQ(GetRangeAtLeast600(table, 4, -1), 600.0f);
+  // Entry 3 holds a negative word, which is below the least as well.
+  const int32_t leastIndices[] = {1, 2, 3, 4, -1};
+  for (int32_t i : leastIndices) {
+    EXPECT_EQ(GetRangeAtLeast600(table, 4, i), 600.0f) << i;
+  }
   EXPECT_EQ(GetRangeAtLeast600(nullptr, 4, 0), 600.0f);
 }
 
